When a standard library exception is converted to an Error, only its message survives. The number is 0 and the source is empty, so code that holds the Error cannot tell a failed allocation from a bad index, or see which system error code was behind a failure. Please have the converted Error say in its source which standard kind of exception it came from, and for system errors include the error category and code value. Number, description and message text must stay as they are, and so must Errors that are already Errors.

ToError has two outcomes today. If the exception is already an Error, it returns a copy. Otherwise it builds Error(0, QString::fromLocal8Bit(e.what())), and the third constructor argument falls back to its default, an empty QString. The dynamic type of the exception is still known at that point, but nothing records it. CurrentError passes each std::exception that is not an Error to ToError, so it loses the same information.

The loss matters because what() is often a poor guide. Its text for exceptions thrown by the library itself depends on the implementation, and a short message such as "index 5" does not say whether an index or an argument was wrong. For std::system_error it is worse: code() holds a category and a number that are exact, and after the conversion only the prose from what() is left.

The most tempting alternative is to map types to standard numbers, for example std::bad_alloc to err::OutOfMemory. I decide against it. The header promises that a standard library exception becomes error 0 with its message, and the flash wizard's error table tests for number() == 0 to turn such errors into InvalidProcedureCall. New numbers would change what that code does and what technicians read in the error boxes. The source field is free for this purpose: the header makes no promise about it for converted exceptions, and the Error class already carries it.

The name itself could come from typeid(e).name(), but that string is mangled on some compilers and decorated on others, so neither a test nor a reader could rely on it. I prefer a short list of dynamic_cast checks that return fixed names. The order matters, because std::out_of_range is also a std::logic_error and std::system_error is also a std::runtime_error. The derived classes therefore have to be tested before std::logic_error and std::runtime_error. A class outside the list gets the name of its nearest listed base, and std::exception is the last resort. An application class derived from std::runtime_error thus reports "std::runtime_error", which is less precise but still true.

Take std::out_of_range("index 5"). Under the present lines ToError gives number 0, description "index 5", an empty source and the message "Error 0: index 5". Under the new lines the number, description and message are identical, and source() returns "std::out_of_range". For a std::system_error made from std::errc::no_such_file_or_directory, whose code is 2 in the generic category, the source goes from empty to "std::system_error (generic 2)", while the description is still whatever what() returns.

The message cannot change, because the constructor builds what_ from number_ and description_ alone. That deserves a remark beside the assignment, since converted errors now carry a source that a reader of what() does not see. Putting the source into the message would alter the text for errors raised with a source of their own, and nobody needs that here.

Two paths keep their present result. An Error passed to ToError still returns early, so its own source, empty or not, is untouched. In CurrentError, the catch (...) branch handles values such as a thrown int, which have no common base class to test. It still returns number 0, "Unknown error" and an empty source, and I want a comment to say that this is deliberate.

Callers compile unchanged, because no signature moves. The visible difference is that source() is no longer empty for converted standard exceptions. Whether any code displays source() when it is filled still has to be checked. Code that rebuilds an Error from description() alone, as the flash wizard's table does for number 0, drops the new source again; that is harmless, because it behaves as it does today. The new checks need the headers new, stdexcept, system_error and typeinfo, which I include directly instead of relying on what Qt happens to pull in.

Tests should pin the source for std::out_of_range and for a plain std::logic_error, since that pair proves the order of the checks. They should also cover a std::system_error with a known code, a class derived from std::runtime_error, and a direct subclass of std::exception. Next to these I would assert that number() is 0 and that description() equals the original text, as the existing check with std::logic_error("x") does for the description. Finally, an Error with its own source should come back with that source, and CurrentError after throwing an int should have an empty one.

@@ -2,16 +2,22 @@
  * Turns failures into Error values that carry a number, a description and a source, and builds
  * each one's message text once, when it is made. Raise throws such an Error, and with only a
  * number it takes its description from StandardText. ToError and CurrentError bring any other
- * exception into that form, with number 0 when it is not an Error.
+ * exception into that form, with number 0 when it is not an Error. The source of an Error made
+ * from a standard exception names the standard class it came from.
  */
 #include "platform/error.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace platform {
 
 Error::Error(long number, QString description, QString source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {
   // The message is fixed here, so a later read needs no work: number 457 with description "x"
-  // gives "Error 457: x".
+  // gives "Error 457: x". The source is not part of it; source() gives that.
   what_ = ErrorText(number_, description_).toStdString();
 }
 
@@ -51,11 +57,44 @@
 
 QString ErrorText(const Error& error) { return ErrorText(error.number(), error.description()); }
 
-// An Error keeps its number and description. Any other std::exception becomes number 0, with
-// what() read as text in the local 8-bit encoding.
+namespace {
+
+template <typename T>
+bool IsA(const std::exception& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The name of the standard class that e belongs to. Derived classes are tested before their
+// bases, so the narrower name wins. A class not listed here gets the name of its nearest listed
+// base, which is std::exception at the least.
+QString StandardClassName(const std::exception& e) {
+  // The code is exact where the message is only prose: value 2 of the generic category gives
+  // "std::system_error (generic 2)".
+  if (auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+    return QStringLiteral("std::system_error (%1 %2)")
+        .arg(QString::fromLocal8Bit(coded->code().category().name()), QString::number(coded->code().value()));
+  }
+  if (IsA<std::bad_alloc>(e)) return QStringLiteral("std::bad_alloc");
+  if (IsA<std::bad_cast>(e)) return QStringLiteral("std::bad_cast");
+  if (IsA<std::out_of_range>(e)) return QStringLiteral("std::out_of_range");
+  if (IsA<std::invalid_argument>(e)) return QStringLiteral("std::invalid_argument");
+  if (IsA<std::length_error>(e)) return QStringLiteral("std::length_error");
+  if (IsA<std::domain_error>(e)) return QStringLiteral("std::domain_error");
+  if (IsA<std::logic_error>(e)) return QStringLiteral("std::logic_error");
+  if (IsA<std::overflow_error>(e)) return QStringLiteral("std::overflow_error");
+  if (IsA<std::underflow_error>(e)) return QStringLiteral("std::underflow_error");
+  if (IsA<std::range_error>(e)) return QStringLiteral("std::range_error");
+  if (IsA<std::runtime_error>(e)) return QStringLiteral("std::runtime_error");
+  return QStringLiteral("std::exception");
+}
+
+}  // namespace
+
+// An Error keeps its number, description and source. Any other std::exception becomes number 0,
+// with what() read as text in the local 8-bit encoding and its standard class as the source.
 Error ToError(const std::exception& e) {
   if (auto* error = dynamic_cast<const Error*>(&e)) return *error;
-  return Error(0, QString::fromLocal8Bit(e.what()));
+  return Error(0, QString::fromLocal8Bit(e.what()), StandardClassName(e));
 }
 
 // Call this only inside a catch handler. The bare throw rethrows the exception being handled, and
@@ -68,6 +107,7 @@
   } catch (const std::exception& e) {
     return ToError(e);
   } catch (...) {
+    // A value of any other type has no common base to test, so the source stays empty.
     return Error(0, QStringLiteral("Unknown error"));
   }
 }
